news_art can only draw its two news pictures at 48 x 46 pixels. On a display scaled to 150 or 200 percent, the manager has to stretch them and they turn blurry, although they are drawn from code and could be sharp at any size.

Let the tool take an optional second argument, PERCENT, a whole number from 100 to 400, and draw new.jpg and default.jpg at that scaling under the same names. Without it, the pictures must come out as they do today. A bad value should give the usage message, which should explain PERCENT, and exit code 2.

The tool has one fixed output size. `kWidth` and `kHeight` are 48 and 46, `Render` loops over exactly that many pixels, and `main` passes the same two constants to `WriteJpeg` for both files. `main` also refuses any command line where `argc` is not 2, so there is no way to ask for anything else. On a scaled display something has to enlarge a 48 x 46 JPEG, and that blurs its edges.

The drawing itself does not depend on this limit. `Render` takes a `shade` function from two float coordinates to a `Colour` and calls it at fractional positions, 4 x 4 samples in each pixel. The only thing that ties a picture to 48 x 46 is that one pixel equals one unit of the coordinate space. If `kWidth` and `kHeight` are read as the size of a canvas, and the pixel size is computed separately, the same shapes can be sampled more densely and come out sharp.

The tempting shortcut is to make `kWidth` and `kHeight` larger. That fails, because the shapes probably hold their positions as plain numbers on the 48 x 46 canvas, so they would sit small in one corner of a bigger white picture. Enlarging the finished pixels is no better, since it only moves the blur into the tool. Mapping each sample back onto the canvas inside `Render` leaves the shape functions alone.

I use a percentage rather than a whole-number factor because display scalings such as 125 and 150 percent are common, and a factor of 1, 2 or 3 cannot express them. `Scaled` turns a canvas length into pixels, rounded to the nearest one. At 150 percent that gives 72 x 69, and at 125 percent 60 x 58, because 46 units come to 57.5 pixels and round up.

That rounding means the width and the height can be enlarged by slightly different ratios. `Render` therefore derives `unit_x` and `unit_y` from the real pixel dimensions instead of dividing both by the percentage. At 125 percent they are 0.8 and about 0.793. The canvas then covers the picture exactly, with no cut-off row and no sample beyond the edge, and the distortion is under one percent.

The default output has to stay the same. At 100 percent the picture is 48 x 46, so both units are exactly 1, and multiplying a float by 1 does not change it. The first sample of the top-left pixel is at (0.125, 0.125) under the present code and stays there. At 200 percent the same sample lands at (0.0625, 0.0625), and the last sample in a row is 95.875 times 0.5, or 47.9375, still inside the canvas. The summing, clamping and rounding of colours stay as they are, as does the JPEG quality of 92.

The size now varies with the argument, so the pixels and their dimensions should travel together. If `Render` kept returning a bare vector, the caller would have to compute the width and height again and could get them out of step with the data. A small `Image` struct avoids that, and `WritePicture` renders one picture and hands all three values to `WriteJpeg`. `WriteJpeg` already takes a width and a height, so nothing outside this tool has to change. Some percentages give odd dimensions, such as the 69 rows at 150 percent. The encoder already copes with 46, which is not a multiple of 8, so it probably pads edge blocks properly, but one odd size is worth opening to check.

The argument needs strict parsing, because a silently misread value would produce pictures of the wrong size that look fine on their own. `std::from_chars` works without the locale and without skipping leading spaces, and `ParsePercent` also demands that it stops at the end of the text. So "150%", "1.5" and an empty string fail, while "99" and "401" parse and then fail the range check. The lower bound is 100 because the need is for larger pictures; the upper bound of 400 gives 192 x 184, which should be ample for a small marker and keeps a typing slip from requesting an enormous image.

A rejected value goes down the path that already handles a wrong argument count: the usage text on stderr and exit code 2, before any file is touched. Today `news_art out 150` ends there simply because `argc` is 3. Afterwards it writes two 72 x 69 pictures, and `news_art out 150x` gets the usage text, which now has a second line giving the range and the default. The file names, the order of writing, and the message and exit code for an unwritable folder do not change.

I keep the names new.jpg and default.jpg at every scaling instead of adding a suffix. Whatever reads the "Img\" folder presumably looks for those names, and a caller who wants several sizes can give each its own OUTDIR.

A test should run the tool without PERCENT and with 100 and compare the files byte for byte, since both take the same path with the same value. It should then read the dimensions at 125, 150 and 400 percent, expecting 60 x 58, 72 x 69 and 192 x 184. Finally it should check that 99, 401, "150%" and an empty argument each exit with 2 and leave the output folder empty.

@@ -1,12 +1,15 @@
-// news_art OUTDIR: writes the pictures of the manager's "Img\" folder that mark its news items,
-// drawn from code: new.jpg (a screen with a sparkle: a new screensaver is out) and default.jpg
-// (a page of news), both on the white of the News & Polls page.
+// news_art OUTDIR [PERCENT]: writes the pictures of the manager's "Img\" folder that mark its news
+// items, drawn from code: new.jpg (a screen with a sparkle: a new screensaver is out) and
+// default.jpg (a page of news), both on the white of the News & Polls page. PERCENT, from 100 to
+// 400, is the display scaling to draw them for; 100, the default, gives 48 x 46 pixels.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image_files.h"
@@ -18,8 +21,30 @@
 };
 
 constexpr Colour kWhite{1, 1, 1};
+
+// The canvas the shapes are laid out on; at 100 percent one unit of it is one pixel.
 constexpr int kWidth = 48;
 constexpr int kHeight = 46;
+
+// The display scalings a picture can be drawn for.
+constexpr int kMinPercent = 100;
+constexpr int kMaxPercent = 400;
+
+// A finished picture: rows top first, RGB.
+struct Image {
+  int width, height;
+  std::vector<uint8_t> rgb;
+};
+
+// Reads a scaling; false unless the whole text is a number from kMinPercent to kMaxPercent.
+bool ParsePercent(const std::string& text, int& percent) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  return error == std::errc() && stop == end && percent >= kMinPercent && percent <= kMaxPercent;
+}
+
+// A canvas length in pixels, rounded to the nearest one.
+int Scaled(int length, int percent) { return (length * percent + 50) / 100; }
 
 Colour Mix(Colour a, Colour b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -35,21 +60,31 @@
   return std::pow(std::fabs(x - cx), k) + std::pow(std::fabs(y - cy), k) < std::pow(r, k);
 }
 
-// Samples the shape 4 x 4 times per pixel, so edges are smooth; rows top first, RGB.
-std::vector<uint8_t> Render(const std::function<Colour(float x, float y)>& shade) {
-  std::vector<uint8_t> rgb;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+// Draws the shape at the given scaling, sampling it 4 x 4 times per pixel, so edges are smooth.
+Image Render(const std::function<Colour(float x, float y)>& shade, int percent) {
+  Image image{Scaled(kWidth, percent), Scaled(kHeight, percent), {}};
+  // Canvas units per pixel, taken from the rounded size so that the canvas fills the picture.
+  const float unit_x = static_cast<float>(kWidth) / image.width;
+  const float unit_y = static_cast<float>(kHeight) / image.height;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
       Colour sum{0, 0, 0};
       for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) {
-          const Colour c = shade(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
+          const Colour c = shade((x + (sx + 0.5f) / 4) * unit_x, (y + (sy + 0.5f) / 4) * unit_y);
           sum = {sum.r + c.r / 16, sum.g + c.g / 16, sum.b + c.b / 16};
         }
       for (const float v : {sum.r, sum.g, sum.b})
-        rgb.push_back(static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f));
+        image.rgb.push_back(static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f));
     }
-  return rgb;
+  return image;
+}
+
+// Draws one picture and writes it into dir; false when the file cannot be written.
+bool WritePicture(const std::string& dir, const std::string& name,
+                  const std::function<Colour(float x, float y)>& shade, int percent) {
+  const Image image = Render(shade, percent);
+  return WriteJpeg(dir + "/" + name, image.rgb, image.width, image.height, 92);
 }
 
 // A screen on its stand showing an evening sky over green hills, with a golden sparkle.
@@ -90,13 +125,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: news_art OUTDIR\n");
+  int percent = 100;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParsePercent(argv[2], percent))) {
+    std::fprintf(stderr,
+                 "usage: news_art OUTDIR [PERCENT]\n"
+                 "PERCENT is a whole number from %d to %d, 100 when left out\n",
+                 kMinPercent, kMaxPercent);
     return 2;
   }
   const std::string dir = argv[1];
-  if (!WriteJpeg(dir + "/new.jpg", Render(NewScreensaver), kWidth, kHeight, 92) ||
-      !WriteJpeg(dir + "/default.jpg", Render(NewsPage), kWidth, kHeight, 92)) {
+  if (!WritePicture(dir, "new.jpg", NewScreensaver, percent) ||
+      !WritePicture(dir, "default.jpg", NewsPage, percent)) {
     std::fprintf(stderr, "news_art: cannot write into %s\n", dir.c_str());
     return 1;
   }
